The completion tests compare each reply with its exact text. That suits small fixtures, but a test listing several directory entries would depend on the order in which the directory is read, and a test of listed values depends on incidental blanks. We want tests that check what bash actually receives: the words after quote removal, and the requested compopt option. Please cover an empty word with several files and directories present, directories below a typed path, and listed values matched before and after the equals sign. The typed-path cases should also confirm that each offered name exists. Existing exact comparisons must stay.

The helper that runs the completion pass ends with `return out.str();`, so a test gets the reply as raw text. The check in `TypedPathTest` shows the usual form: the whole string is compared with `GetParam().reply`. This pins the output format precisely, and I want to keep it, because bash evaluates that text and a broken format is a real fault.

The exact text is a poor tool for other questions, however. The check for `{"3", "--set", "color", "=", "b"}` expects `COMPREPLY=('blue'  )` with two blanks before the closing parenthesis. Bash ignores those blanks. A new case whose match is the last value in the list would probably have different spacing there, and its author would have to copy the blanks from the output without learning anything about completion.

Directory listings have a stronger version of the same problem. `std::filesystem::directory_iterator` gives no fixed order, and I have to assume that the reply may follow the order in which the directory is read. With two files in the fixture, a string comparison could then pass on one file system and fail on another. A test with several matching entries therefore needs the separate words, so that it can sort them before comparing.

Quoting is the third reason. An entry named `it's` comes back as `'it'"'"'s'`. The exact comparison proves that these characters are printed, but it leaves the reader to work out that bash turns them back into the file name. Reading the quotes in the test makes that property explicit.

So I add a small reader, `readReply`, which turns the text into a `BashReply` with `words` and `option`. It requires the `COMPREPLY=(` opening, treats blanks outside quotes as separators, and joins adjacent quoted pieces into one word. After the closing parenthesis it accepts either a plain line end or a compopt command, whose option it keeps. Sorting stays out of the reader, because the order of listed values is worth checking, whereas the order of directory entries is not.

I considered running a real bash on the reply. That would be the most faithful reader, but it makes the tests depend on an installed shell and adds a child process for each check. I also considered collapsing repeated blanks before comparing strings. That handles the spacing, but not the order of directory entries, and it would also alter blanks inside a quoted file name.

The reader must not hide faults. Text outside quotes makes it call `ADD_FAILURE`, because an unquoted name could be split or expanded by bash. A missing opening or an unexpected ending is reported in the same way. An unclosed quote consumes the rest of the text, so the remainder is empty and fails the check of the ending. The reader does not model expansions inside double quotes. In the replies here a double-quoted piece holds just a single quote, so I say that in the comment instead of writing a fuller shell parser.

Take `COMPREPLY=('blue'  )` followed by a line end. Today a test can compare this text alone, including both blanks. With the reader, the first quote starts a word, the letters fill it, the second quote closes the quoted piece, and the two blanks end the word. The result is `words` equal to `{"blue"}` and an empty `option`. One blank instead of two gives the same result.

Take also `COMPREPLY=('my dir/it'"'"'s' ); compopt -o filenames` with its line end. The three quoted pieces have no blank between them, so the reader appends them all to the same word. It returns the single word `my dir/it's` and the option `filenames`. In a comparison of raw text, the same name is visible in its shell spelling alone.

Because the reader now decides whether other tests pass, it needs its own test with fixed input. That test should pin down a blank inside a word, the joined pieces of `it's`, a closing parenthesis inside quotes, repeated blanks after the last word, the option, and the empty reply. The quoted parenthesis matters most, since a reader that stopped at the first `)` would cut such a word short.

For listed values I use the list `color=red color=blue size=big` in a parameterized test. When the typed word has no equals sign, as with `co`, bash replaces that whole word, so the candidates must be the full values `color=red` and `color=blue`. When the word is already split, as with `size`, `=` and `b`, the candidate must be `big`, just as the existing check expects `blue` for `color`. The rows also cover a match on the last value in the list, an unknown name, and an unknown value after a known name. Since each value in this list holds its own equals sign, none of these rows depends on where an equals sign is appended.

For directory entries I put two files and two directories into one fixture and complete an empty word for `--file` and then for `--dir`. Each reply must hold both entries of its kind, with the `filenames` option. One name of each pair needs care, a file with a single quote and a directory with a blank. A separate test completes directories below the typed path `my\ dir/`, where the file beside the wanted directory must be left out and the typed prefix must be part of the word.

`TypedPathTest` keeps its exact comparison, and the same reply then goes through the reader. Each word must name an existing entry below `dir.path()`, because `complete` receives that directory as the place to run in. For the rows that expect `COMPREPLY=()` there are no words, so the loop has nothing to check and the exact comparison still decides. This links the shell spelling in the table to the files that the test creates.

`std::sort` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so both includes come in. The opening comment of the file should mention the reader as well, since a reader of the tests now meets two ways of checking a reply. The program's own behaviour does not change, because everything here is test code. What still has to be checked by running the tests is that the printer treats several matching entries as I expect.

@@ -4,7 +4,9 @@
  * which wires four arguments with different completion modes to a parser, and complete(), which
  * adds the leading words, captures std::cout and expects a single exit with status 0. The number
  * at the start of the words is the zero-based index of the word to complete. Two further tests
- * call the ordering and selection functions directly.
+ * call the ordering and selection functions directly. Where the blanks between the words or the order
+ * of directory entries must not decide, readReply() turns the text into what bash gets from it, and
+ * the test compares the words.
  */
 #include "support/bashcompletion.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -55,6 +59,62 @@
     std::filesystem::current_path(previous);
     EXPECT_EQ(statuses, std::vector<int>{0});
     return out.str();
+}
+
+// What bash gets from a reply: the words of the array without their quotes, and the option of the
+// compopt command (empty when there is no command).
+struct BashReply
+{
+    std::vector<std::string> words;
+    std::string option;
+};
+
+// Reads a reply as bash would. Blanks outside quotes separate the words, and quoted pieces without a
+// blank between them form one word. Text outside quotes fails the test, since bash could split or
+// expand it. Double quotes are expected to hold nothing but a single quote, so expansions inside
+// them are not handled.
+BashReply readReply(const std::string &text)
+{
+    const std::string opening = "COMPREPLY=(";
+    const std::string command = "); compopt -o ";
+    BashReply reply;
+    if (!text.starts_with(opening)) {
+        ADD_FAILURE() << "not a COMPREPLY assignment: " << text;
+        return reply;
+    }
+    std::size_t pos = opening.size();
+    // The kind of quote that is open at pos, or the null character outside quotes.
+    char quote = '\0';
+    bool inWord = false;
+    for (; pos < text.size() && (quote != '\0' || text[pos] != ')'); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                reply.words.back() += c;
+            }
+        } else if (c == ' ') {
+            inWord = false;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            if (!inWord) {
+                reply.words.emplace_back();
+                inWord = true;
+            }
+        } else {
+            ADD_FAILURE() << "text outside quotes: " << text;
+            return reply;
+        }
+    }
+    // After an unclosed quote the rest is empty, which is no valid ending either.
+    const std::string rest = text.substr(pos);
+    if (rest.starts_with(command) && rest.ends_with('\n')) {
+        reply.option = rest.substr(command.size(), rest.size() - command.size() - 1);
+    } else if (rest != ")\n") {
+        ADD_FAILURE() << "unexpected end of the reply: " << text;
+    }
+    return reply;
 }
 
 // The parser is given the addresses of the members, so a tree has to stay where it was built; a
@@ -88,6 +148,17 @@
     Argument late{"late", 'l', ""};
 };
 
+TEST(BashReplyTest, ReadsWordsAndOption)
+{
+    // The parenthesis inside quotes belongs to its word and does not end the array.
+    const BashReply reply = readReply("COMPREPLY=('a b' 'it'\"'\"'s' ')'  ); compopt -o nospace\n");
+    EXPECT_EQ(reply.words, (std::vector<std::string>{"a b", "it's", ")"}));
+    EXPECT_EQ(reply.option, "nospace");
+    const BashReply empty = readReply("COMPREPLY=()\n");
+    EXPECT_EQ(empty.words, std::vector<std::string>());
+    EXPECT_EQ(empty.option, "");
+}
+
 TEST(BashCompletionTest, EqualsSignAfterValuesUntilOneHoldsIt)
 {
     SettingsTree tree;
@@ -121,6 +192,35 @@
     again.set.completionValues = "color=red color=blue size=big";
     EXPECT_EQ(complete(again.parser, {"3", "--set", "color", "=", "b"}), "COMPREPLY=('blue'  )\n");
 }
+
+struct ListedValueCase
+{
+    const char *name;
+    std::vector<std::string> words;
+    std::vector<std::string> candidates;
+};
+
+class ListedValueTest : public ::testing::TestWithParam<ListedValueCase>
+{};
+
+TEST_P(ListedValueTest, OffersWhatReplacesTheCurrentWord)
+{
+    SettingsTree tree;
+    tree.set.completionValues = "color=red color=blue size=big";
+    EXPECT_EQ(readReply(complete(tree.parser, GetParam().words)).words, GetParam().candidates);
+}
+
+// Before the "=" is typed the current word is the start of the whole value, so the whole value is
+// offered; behind it only the part after "=" is.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ListedValueTest,
+    ::testing::Values(ListedValueCase{"StartOfName", {"1", "--set", "co"}, {"color=red", "color=blue"}},
+                      ListedValueCase{"StartOfLastName", {"1", "--set", "si"}, {"size=big"}},
+                      ListedValueCase{"LastNameWithEqualsSign", {"2", "--set", "size", "="}, {"big"}},
+                      ListedValueCase{"StartOfLastValue", {"3", "--set", "size", "=", "b"}, {"big"}},
+                      ListedValueCase{"UnknownName", {"1", "--set", "x"}, {}},
+                      ListedValueCase{"UnknownValue", {"3", "--set", "color", "=", "g"}, {}}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(BashCompletionTest, CallbackCanSetTheValuesFirst)
 {
@@ -149,6 +249,37 @@
     EXPECT_EQ(complete(again.parser, {"1", "--file", ""}, dir.path()), "COMPREPLY=('plain' ); compopt -o filenames\n");
 }
 
+TEST(BashCompletionTest, EmptyWordListsAllEntriesOfTheKind)
+{
+    const Testing::TemporaryDirectory dir;
+    std::filesystem::create_directory(dir.path() / "my dir");
+    std::filesystem::create_directory(dir.path() / "sub");
+    Testing::writeFile(dir.file("it's"), "");
+    Testing::writeFile(dir.file("plain"), "");
+    SettingsTree tree;
+    BashReply files = readReply(complete(tree.parser, {"1", "--file", ""}, dir.path()));
+    // A directory is read in no particular order, so the words are sorted before the comparison.
+    std::sort(files.words.begin(), files.words.end());
+    EXPECT_EQ(files.words, (std::vector<std::string>{"it's", "plain"}));
+    EXPECT_EQ(files.option, "filenames");
+    SettingsTree again;
+    BashReply directories = readReply(complete(again.parser, {"1", "--dir", ""}, dir.path()));
+    std::sort(directories.words.begin(), directories.words.end());
+    EXPECT_EQ(directories.words, (std::vector<std::string>{"my dir", "sub"}));
+    EXPECT_EQ(directories.option, "filenames");
+}
+
+TEST(BashCompletionTest, DirectoriesBelowATypedPath)
+{
+    const Testing::TemporaryDirectory dir;
+    std::filesystem::create_directories(dir.path() / "my dir" / "it's here");
+    Testing::writeFile(dir.file("my dir/plain"), "");
+    SettingsTree tree;
+    const BashReply reply = readReply(complete(tree.parser, {"1", "--dir", "my\\ dir/"}, dir.path()));
+    EXPECT_EQ(reply.words, std::vector<std::string>{"my dir/it's here"});
+    EXPECT_EQ(reply.option, "filenames");
+}
+
 struct TypedPathCase
 {
     const char *name;
@@ -168,7 +299,12 @@
     Testing::writeFile(dir.file("my dir/it's"), "");
     Testing::writeFile(dir.file("my file"), "");
     SettingsTree tree;
-    EXPECT_EQ(complete(tree.parser, {"1", "--file", GetParam().typed}, dir.path()), GetParam().reply);
+    const std::string reply = complete(tree.parser, {"1", "--file", GetParam().typed}, dir.path());
+    EXPECT_EQ(reply, GetParam().reply);
+    // Once bash has removed the quotes, each word must be the path of a real entry.
+    for (const std::string &word : readReply(reply).words) {
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / word)) << word;
+    }
 }
 
 // A single quote cannot stand inside single quotes, so the reply for "it's" closes them, adds the
